The terminal should end the same way whether a service stop or a logout ends it, but only SIGTERM is tested on its own for that. SIGHUP is sent only together with SIGTERM, where a program that handles neither would look the same. We want proof that SIGHUP alone leads to a normal exit and keeps the settings the user changed just before. Wherever a test expects a normal exit after a signal, the log should have to show the shutdown beginning and completing, and a failure should say which signal was sent and what ended the process. Existing test names stay.

The comment at the top promises the same behaviour for a service stop and for a logout: the first signal ends the terminal as closing its window does, with the user's latest changes saved. The tests support only half of that promise. `TermAndExpectNormalExit` has SIGTERM written into its `kill` call and into its failure text, so no test can use it to ask the same question about SIGHUP.

SIGHUP does occur in the test of two signals, but that test cannot fill the gap. It sends both signals to a stopped process and expects the process to end by a signal's default action. A program that installed no handler at all would also end by a default action. The test is right about what a second signal does, but it says nothing about whether SIGHUP is handled when it arrives alone.

This matters because of the data at stake. The global preferences are written by a save that is delayed by 2 seconds, so a change made just before a logout exists only in memory. If the handler for SIGHUP were lost, the process would die at once and that change would be gone, while every test of SIGTERM would still pass.

The scenario that pins this down already exists in `TermSavesWhatTheUserJustChanged`. It turns smart candles on, picks the one-hour time frame, makes sure the delayed save has not run yet, sends the signal, and reads the preferences back. Nothing in it depends on SIGTERM except the helper it calls. I therefore want the same scenario to take the signal as an argument, and two short tests to call it, one with SIGTERM and one with SIGHUP.

A value-parameterized GoogleTest suite is the obvious alternative. It would need a second fixture class, and the full name of the existing test would change, because GoogleTest puts the instantiation prefix and the parameter into it. Anyone who selects tests by `Signals.*` would then silently miss the moved ones. With a fixture method, `TermSavesWhatTheUserJustChanged` keeps its name and the new test sits beside it in the same suite. For two values that is also less machinery.

Copying the body into a second test would work as well, but the two copies could drift apart. The point of the new test is that both signals are held to identical expectations, and a single body guarantees that.

The helper becomes `SignalAndExpectNormalExit(int sig)`. It sends the given signal and keeps the 20-second wait and the demand for exit status 0. I also move the two log checks into it, "Starting graceful shutdown..." and "Shutdown completed". They describe what a normal exit is, not what a saved preference is, and the harness already demands the same two messages after a close request. A process that merely returned 0 without going through the shutdown would then fail wherever the helper is used.

This makes two other tests slightly stricter: the one with the late key release and the one where a folder stands in the place of the preferences file. Both send SIGTERM and already expect a normal end, so they should take the same shutdown path and log the same messages. Their own expectations stay as they are, and only the helper call changes to pass SIGTERM.

A worked example shows the difference for SIGHUP. Suppose the program did not handle it. The process would end by the default action and `waitpid` would report status 1. Today no test sends SIGHUP alone, so nothing would fail. With the new test, `WIFSIGNALED(1)` is true and the helper stops with "ended by Hangup after Hangup", followed by the log. If the program handles the signal and exits with 0, the status is 0, both macros give the expected answers, and the test goes on to read the preferences.

The second example is a crash during the shutdown that SIGTERM starts. A segmentation fault without a core dump gives status 11. The present helper does fail on it, because `WIFEXITED(11)` is false, but the message reads only "status 11" and the reader has to decode it. The new check says "ended by Segmentation fault after Terminated". I keep the `WIFEXITED` assertion after it, so nothing that is rejected today gets through. The names come from `strsignal`, which needs `<string.h>`; I include that header directly.

The check made before the signal has to stay where it is. If the machine is so slow that the delayed save has already written smart candles to the file, the test would prove nothing about the signal, and it has to say so instead of passing. The same reasoning applies to SIGHUP, so the shared body carries that assertion for both. The time frame comparison also gains the log in its failure message, in line with the comparison of `SmartCandle` just before it.

One condition of the environment needs a thought. A child process inherits ignored signals, so a test run started under `nohup` hands the terminal an ignored SIGHUP. If the terminal installs its handler unconditionally, which is probable, this makes no difference. If it deliberately respected an ignored SIGHUP, the new test would time out with "still running after Hangup". That still has to be checked if the tests are ever run that way, and the message would at least point at the right signal.

I leave the test of two signals as it is, because the order in which the two are delivered after SIGCONT is the kernel's business and the test rightly does not depend on it. Its comment should, however, admit what its result cannot show and point to the tests that send one signal alone. The comment at the top should name the two signals, since both are now tested individually.

The cost is one more start of the real terminal with its hub and X server, which is acceptable for a path on which user data depends. What the new test pins down is exact: after SIGHUP alone the exit status is 0, the log holds both shutdown messages, `SmartCandle` is true in the saved file, and the saved time frame is `60 * kMinuteMs`. These are the same values that SIGTERM has to produce.

@@ -1,7 +1,9 @@
-// The termination signals a service stop or a logout sends: the first ends the terminal the way
-// closing its window does, with what the user just changed saved; a second one ends it at once.
+// The termination signals, SIGTERM as a service stop sends it and SIGHUP as a logout does: the
+// first ends the terminal the way closing its window does, with what the user just changed
+// saved; a second one ends it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,13 +46,21 @@
         << Log();
   }
 
-  // Sends SIGTERM and expects the program to end normally, as after a close request.
-  void TermAndExpectNormalExit() {
-    ASSERT_EQ(kill(terminal_.Pid(), SIGTERM), 0);
+  // Sends sig and expects the program to end normally, as after a close request: exit status 0,
+  // and a log that tells of the shutdown's start and of its end.
+  void SignalAndExpectNormalExit(int sig) {
+    const std::string name = strsignal(sig);
+    ASSERT_EQ(kill(terminal_.Pid(), sig), 0) << name;
     const std::optional<int> status = terminal_.Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << Log();
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << Log();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Log();
+    ASSERT_TRUE(status.has_value()) << "still running after " << name << "\n" << Log();
+    ASSERT_FALSE(WIFSIGNALED(*status))
+        << "ended by " << strsignal(WTERMSIG(*status)) << " after " << name << "\n"
+        << Log();
+    ASSERT_TRUE(WIFEXITED(*status)) << name << ": status " << *status << "\n" << Log();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << name << "\n" << Log();
+    const std::string log = Log();
+    EXPECT_NE(log.find("Starting graceful shutdown..."), std::string::npos) << name << "\n" << log;
+    EXPECT_NE(log.find("Shutdown completed"), std::string::npos) << name << "\n" << log;
   }
 
   // Presses key and waits until the terminal has handled it; held runs between the press and
@@ -62,30 +72,39 @@
         << "key " << key << " not handled\n"
         << Log();
   }
+
+  // Smart candles on and the one-hour time frame, then sig before the 2-second save of the
+  // global preferences is due: the program leaves as after a close request and the file holds
+  // both changes.
+  void ChangeAndExpectSaved(int sig) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(Press("s"));
+    ASSERT_NO_FATAL_FAILURE(Press("4"));
+    const auto early = GlobalPrefs(dir_);
+    ASSERT_FALSE(early && early->Mode && early->Mode->SmartCandle)
+        << "the debounced save ran before the signal; nothing left to show";
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectNormalExit(sig));
+
+    const std::string log = Log();
+    const auto saved = GlobalPrefs(dir_);
+    ASSERT_TRUE(saved.has_value()) << log;
+    ASSERT_TRUE(saved->Mode.has_value());
+    EXPECT_TRUE(saved->Mode->SmartCandle) << log;
+    ASSERT_TRUE(saved->TF.has_value());
+    EXPECT_EQ(saved->TF->Timeframe, 60 * kMinuteMs) << log;
+  }
 };
 
-// Smart candles on and the one-hour time frame, then SIGTERM before the 2-second save of the
-// global preferences is due: the program leaves as after a close request and the file holds
-// both changes.
+// A service stop right after a change.
 TEST_F(Signals, TermSavesWhatTheUserJustChanged) {
-  ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(StartShown());
-  ASSERT_NO_FATAL_FAILURE(Press("s"));
-  ASSERT_NO_FATAL_FAILURE(Press("4"));
-  const auto early = GlobalPrefs(dir_);
-  ASSERT_FALSE(early && early->Mode && early->Mode->SmartCandle)
-      << "the debounced save ran before the signal; nothing left to show";
-  ASSERT_NO_FATAL_FAILURE(TermAndExpectNormalExit());
-  const std::string log = Log();
-  EXPECT_NE(log.find("Starting graceful shutdown..."), std::string::npos) << log;
-  EXPECT_NE(log.find("Shutdown completed"), std::string::npos) << log;
+  ChangeAndExpectSaved(SIGTERM);
+}
 
-  const auto saved = GlobalPrefs(dir_);
-  ASSERT_TRUE(saved.has_value()) << log;
-  ASSERT_TRUE(saved->Mode.has_value());
-  EXPECT_TRUE(saved->Mode->SmartCandle) << log;
-  ASSERT_TRUE(saved->TF.has_value());
-  EXPECT_EQ(saved->TF->Timeframe, 60 * kMinuteMs);
+// A logout right after a change: SIGHUP alone is handled as SIGTERM is, not left to its
+// default action, which would lose the change.
+TEST_F(Signals, HangupSavesWhatTheUserJustChanged) {
+  ChangeAndExpectSaved(SIGHUP);
 }
 
 // A key tapped while the X server is slow, so that it gets to the release only after its
@@ -98,7 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(Press("4"));
   ASSERT_NO_FATAL_FAILURE(Press("minus", [] { std::this_thread::sleep_for(1s); }));
   ASSERT_NO_FATAL_FAILURE(Press("y"));
-  ASSERT_NO_FATAL_FAILURE(TermAndExpectNormalExit());
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectNormalExit(SIGTERM));
   const auto saved = GlobalPrefs(dir_);
   ASSERT_TRUE(saved.has_value() && saved->TF.has_value()) << Log();
   EXPECT_EQ(saved->TF->Timeframe, 59 * kMinuteMs);
@@ -112,7 +131,7 @@
   ASSERT_TRUE(fs::create_directories(prefs));
   ASSERT_NO_FATAL_FAILURE(StartShown());
   ASSERT_NO_FATAL_FAILURE(Press("s"));
-  ASSERT_NO_FATAL_FAILURE(TermAndExpectNormalExit());
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectNormalExit(SIGTERM));
   const std::string log = Log();
   EXPECT_NE(log.find("not saved: " + prefs + "\n"), std::string::npos) << log;
   // Besides that line, only the refusal itself, once.
@@ -124,7 +143,9 @@
 
 // Two different signals held while the program is stopped arrive together on SIGCONT (two of
 // one kind would merge into one): the first starts the shutdown, the second ends the process
-// by its default action before that shutdown completes.
+// by its default action before that shutdown completes. A program that handled neither would
+// end by a default action too; that each of them is handled, the tests that send one alone
+// show.
 TEST_F(Signals, SecondSignalEndsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(StartTerminal());
